When the capture dialog lists a window without an icon because it did not answer, or leaves a window out because the list box refuses its row, nothing records why. Leave a diagnostic trace naming the window and the failure, without interrupting the user.

Two failures in filling the window list pass without a trace today. In `WindowIcon`, a `SendMessageTimeoutW` call that returns 0 makes the function return `nullptr`, which is also what a window gets when it answers `WM_GETICON` with no icon. In `FillWindowList`, a negative index from `AddIconItem` merely skips `LB_SETITEMDATA`, so the window is missing from the list with no sign that it was ever found. Someone asking why an icon or a row is absent has nothing to go on.

I send both cases to the debugger output through `OutputDebugStringW`, using one small helper so that the lines share a prefix and print the handle the same way. `ShowMessage` would be the wrong channel: the list stays usable, and a box for each slow program would be worse than a missing icon. I leave the window's caption out of the row message, because it is another program's text and the handle already identifies the window. For the icon I also report the error code, which separates a timeout from a window that has since closed. A failing call need not set an error, so I clear the last error first; otherwise the trace could show a stale code from an earlier call.

Take a window with handle 0xA04C2, no class icon and a thread that is too busy to answer. Under the present lines `WindowIcon` returns `nullptr` and says nothing. Under the new lines it still returns `nullptr`, but the trace names that handle and normally gives error 1460, `ERROR_TIMEOUT`. If `AddIconItem` returns -1 for the same window, the present lines do nothing more, while the new ones report that the list box refused the row.

A window that does answer, but with a null icon, must stay untraced, because that is an ordinary result. A test should pin down that a timeout still yields a null icon and that a refused row still gets no item data. The text of the trace is for people, so I would not fix it in a test.

@@ -33,6 +33,14 @@
 // Another program's window that does not answer is given this long to name its icon.
 constexpr UINT kIconQueryMilliseconds = 200;
 
+// Notes a gap in the window list for a debugger or a debug output viewer. The list stays usable
+// without the missing part, so the user is not interrupted.
+void TraceListGap(HWND window, const std::wstring& what) {
+  wchar_t prefix[64];
+  wsprintfW(prefix, L"Capture list, window %p: ", window);
+  OutputDebugStringW((prefix + what + L"\n").c_str());
+}
+
 // The class icon is tried first because reading it sends no message. WM_GETICON runs in the
 // window's own thread, so it is sent with a time limit and a silent window simply gets no icon.
 HICON WindowIcon(HWND window) {
@@ -40,8 +48,12 @@
     return classIcon;
   }
   DWORD_PTR icon = 0;
+  // Cleared first, because a failing call need not set an error of its own.
+  SetLastError(ERROR_SUCCESS);
   if (!SendMessageTimeoutW(window, WM_GETICON, ICON_BIG, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
                            kIconQueryMilliseconds, &icon)) {
+    const DWORD error = GetLastError();
+    TraceListGap(window, L"no answer to WM_GETICON, error " + std::to_wstring(error));
     return nullptr;
   }
   return reinterpret_cast<HICON>(icon);
@@ -103,6 +115,8 @@
     if (index >= 0) {
       SendMessageW(m_lstWindows.hwnd(), LB_SETITEMDATA, static_cast<WPARAM>(index),
                    reinterpret_cast<LPARAM>(window));
+    } else {
+      TraceListGap(window, L"the list box refused the row");
     }
   }
 }
